The YAML extraction tests compare only the text and language of each block. A block that points at the same text elsewhere in the document therefore passes, although callers get byte offsets. Pin the exact offsets for documents where a script's text repeats, including after a multi-byte character and in a block scalar. Also cover key names that occur only in comments, scalar text, values or longer keys, sequences that mix scripts with aliases or mappings, and documents with nothing to extract. When a block's span is invalid, the test should report its offsets and carry on with the remaining blocks.

What `extract` returns is a list of `EmbeddedBlock` values, and each of them is a byte span plus a language. The helper `blocks_of` turns every span into a string with `substr` and keeps only that string and the language. The offsets are gone by the time anything is compared, so the tests built on the helper say what a block contains but not where it lies. Whoever consumes a block probably uses the offsets to place a finding, so a wrong position with the right text is a real fault.

Take a document whose lines are a comment `# ls`, then `name: é ls`, then `run: ls`, then `script: [ls, ls]`. The value of `run` occupies bytes 22 to 24, and the `ls` in the value of `name` occupies bytes 14 to 16. If the extractor returned 14 to 16 for `run`, the helper would still produce `ls` with `Language::Bash`, and the comparison would succeed. When the blocks themselves are compared, that result fails, because the expected values are 22 to 24, 34 to 36 and 38 to 40.

I compare `EmbeddedBlock` values directly in a separate test instead of adding offsets to `Expected`. The table would otherwise need two hand-counted numbers for every block, which makes its rows harder to read and brings little where a text occurs only once. `EmbeddedBlock` already has a defaulted `operator==`, so a vector of them compares without further support. The é in that document is deliberate: it takes two bytes, so an offset counted in characters would be one too small for everything after it. A second document repeats `ls` in two literal block scalars and in a plain value, and expects only 20 to 24, which is the indented line under `run: |`.

The helper also handles an invalid span badly. `EXPECT_LT` and `EXPECT_LE` record a failure but do not stop, so `substr` still runs on the bad numbers. With the 8-byte source `run: ls` plus its line feed, a span from 9 to 11 fails `EXPECT_LE`, and then `substr` throws `std::out_of_range`. That exception leaves the test body, so the table cases after it never run. A span from 7 to 5 makes the unsigned subtraction wrap, and `substr` returns the rest of the source, which puts a misleading text into the comparison.

I keep both conditions but turn them into one check that calls `ADD_FAILURE` with the two offsets and the source size, and then continues with the next block. Nothing is loosened, since a span that failed before still fails. An `ASSERT_` macro is not an option here, because those need a function returning `void` and `blocks_of` returns a vector.

The table has a row for quoted keys, but a key name can also turn up where it is no key at all. I add rows for a key in a comment, both on its own line and after a value, for a key inside quoted and literal scalars, and for key names used as plain values. A further row uses `runs-on` and `scripts`, which merely begin with a script key. In the comment row a real `script: c` follows the comments, so that row also shows that extraction still works after them.

The row on aliases and empty values covers an alias as the whole value, and the row before it covers a mapping as the whole value. Neither says what happens when such an item sits between ordinary scripts. The header states that mappings and aliases give nothing when a value is collected, and that an outer mapping comes before the mappings nested in it. So `a`, a mapping holding `run: b`, and `c` under `script` must give `a`, `c`, `b` in that order. The order is worth pinning, because reading the document from top to bottom suggests `a`, `b`, `c`.

The remaining rows have nothing to extract: empty flow collections under script keys, an empty source, a source holding only a comment, and a sequence of plain words without any mapping. Each expects an empty list. I leave malformed YAML out of these rows, because what the parser recovers from it depends on the grammar, and I would be guessing at the expected value.

@@ -20,8 +20,11 @@
 std::vector<Expected> blocks_of(std::string_view source) {
     std::vector<Expected> out;
     for (const EmbeddedBlock& b : embedded::yaml::extract(source)) {
-        EXPECT_LT(b.start, b.end);
-        EXPECT_LE(b.end, source.size());
+        // No text is cut out for a bad span: substr would throw or clamp it.
+        if (b.start >= b.end || b.end > source.size()) {
+            ADD_FAILURE() << "span [" << b.start << ", " << b.end << ") in a source of " << source.size() << " bytes";
+            continue;
+        }
         out.push_back({std::string(source.substr(b.start, b.end - b.start)), b.language});
     }
     return out;
@@ -50,6 +53,10 @@
         {"shell alone is a block", "- shell: echo hi\n", {{"echo hi", Language::Bash}}},
         {"dotted key and case", "steps.run: ls\nScript: pwd\n", {{"ls", Language::Bash}, {"pwd", Language::Bash}}},
         {"quoted keys never match", "\"run\": ls\n'script': pwd\n", {}},
+        {"keys in comments", "# run: a\nname: x # run: b\nscript: c\n", {{"c", Language::Bash}}},
+        {"keys in the text of scalars", "a: \"run: x\"\nb: 'script: y'\nc: |\n  run: z\n", {}},
+        {"key names as values", "name: run\nneeds: [script, shell]\n", {}},
+        {"longer keys that begin with a script key", "runs-on: a\nscripts: b\n", {}},
         {"other script keys", "command: a\nbefore_script: b\nafter_script: c\nname: d\n",
          {{"a", Language::Bash}, {"b", Language::Bash}, {"c", Language::Bash}}},
         {"one block per sequence item", "script:\n  - a\n  - 'b'\n  - \"c\"\n",
@@ -61,12 +68,40 @@
         {"block scalar without content", "run: |\n", {}},
         {"a mapping value gives no block for its key", "run:\n  name: x\n", {}},
         {"aliases and empty values give nothing", "a: &x ls\nrun: *x\nscript:\n", {}},
+        {"an alias between sequence items", "script:\n  - a\n  - *x\n  - b\n",
+         {{"a", Language::Bash}, {"b", Language::Bash}}},
+        {"a mapping between sequence items comes after them", "script:\n  - a\n  - name: x\n    run: b\n  - c\n",
+         {{"a", Language::Bash}, {"c", Language::Bash}, {"b", Language::Bash}}},
+        {"empty flow collections", "run: {}\nscript: []\n", {}},
+        {"an empty source", "", {}},
+        {"only a comment", "# run: ls\n", {}},
+        {"a sequence without mappings", "- run\n- script\n", {}},
         {"outer mapping before nested ones", "build:\n  inner:\n    run: b\n  script: a\n",
          {{"a", Language::Bash}, {"b", Language::Bash}}},
         {"flow mappings", "jobs: [{run: a}, {script: b}]\n", {{"a", Language::Bash}, {"b", Language::Bash}}},
         {"keys that are not UTF-8 match nothing", "run\xff: ls\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(blocks_of(c.source), c.blocks) << c.name;
+}
+
+// blocks_of drops the offsets, so a span on the same text elsewhere in the
+// document would pass the other tests.
+TEST(YamlExtract, SpansOfRepeatedText) {
+    // Offsets count bytes: the letter before the second "ls" takes two.
+    const std::string values =
+        "# ls\n"
+        "name: \xc3\xa9 ls\n"
+        "run: ls\n"
+        "script: [ls, ls]\n";
+    EXPECT_EQ(embedded::yaml::extract(values),
+              (std::vector<EmbeddedBlock>{
+                  {22, 24, Language::Bash}, {34, 36, Language::Bash}, {38, 40, Language::Bash}}));
+    // A block scalar starts at the indentation of its first line.
+    const std::string scalars =
+        "name: |\n  ls\n"
+        "run: |\n  ls\n"
+        "x: ls\n";
+    EXPECT_EQ(embedded::yaml::extract(scalars), (std::vector<EmbeddedBlock>{{20, 24, Language::Bash}}));
 }
 
 TEST(YamlExtract, DeepDocuments) {
